The return-call test for modeless popups covers only two situations: the host shows nothing, or it shows an ordinary window while the load runs. It should also cover an ordinary window that is already up before the call, and an always-on-top window that appears during the load. The popup must stand above the ordinary window in either case. The always-on-top window must stay visible, stay topmost and stay above the popup. Hosts rely on this stacking the moment Popup returns. The output should also say which situation each group of checks belongs to.

ReturnedPopup takes one bool, windowShownDuringLoad, and main calls it with false and then with true. With false the host shows no window around the call. With true AskedProc creates an ordinary window when the load asks for a title, and the popup then has to be raised above it. Those are the only two situations that the stacking checks cover.

Two neighbouring situations are missing. The host may already have a window up when it calls Popup, which is probably the usual case for a real program. A window that appears during the load may also be always on top, and then the right answer is reversed: the popup must be the top of the ordinary windows and still stay under that one.

The present check cannot judge the second situation by itself. TopOfTheOrdinaryWindows looks at the single window directly above the popup and accepts either none or a topmost one. Suppose the order from the top is the always-on-top Editor window and then the popup. The window above the popup is topmost, so the function returns true, which is correct. Now suppose the load strips the topmost style from Editor and puts the popup over it. Nothing is above the popup, so the function returns true again, although the host's window has been demoted.

I therefore need a check that names both windows. StandsAbove walks upward from the lower window with GW_HWNDPREV until it meets the upper one or runs out of windows. In the first order, StandsAbove(g_raised, w) finds Editor on its first step and returns true. In the second order, the walk from the popup ends at once and returns false, so the check fails as it should. I also check that WS_EX_TOPMOST is still set on the host's window, so a lost style is reported by its own line.

For the ordinary windows the same function is called with its arguments swapped. With the popup directly over Editor, the walk from Editor reaches the popup in one step. This follows from the existing expectation: if the popup is the top of the windows that are not topmost, an ordinary window must be somewhere below it. The direct check adds a clearer failure line, and TopOfTheOrdinaryWindows still runs in every case.

A second bool beside the first would allow combinations that mean nothing, such as topmost with no window shown. A small enum, HostWindow, has one value for each situation and reads better at the call. The armed flag becomes g_pending, which holds the kind of window that AskedProc still has to show. AskedProc clears it before it creates the window, in the same order as today, so a further title request cannot produce a second window.

Creating the window moves into ShowHostWindow, because it now has two callers. ReturnedPopup calls it directly when the window must be up before Popup, and AskedProc calls it during the load. The ordinary window is still made with the same class, title and size and shown with SW_SHOWNOACTIVATE. For the topmost kind, SetWindowPos with HWND_TOPMOST comes before the showing, so the window is already in its proper place when it becomes visible. Neither step activates it.

Cleanup needs attention once there are more cases. Today g_raised is destroyed at the end of ReturnedPopup, and the early return for a missing popup skips that. With two calls this does no harm, because the call that shows a window is the last one. With four cases, a leftover window from one case could satisfy the next case's check that a window was shown. I let main call DropHostWindow after each case, which covers both ways out of the function. It also clears g_pending, so a request that the load never answered does not carry over.

The check that g_raised is set becomes slightly stronger, since it now also asks IsWindowVisible. A load that hid the host's window would otherwise go unnoticed, because a hidden window keeps its place in the z-order. If the window was never made, g_raised is null, and both this check and the stacking check fail instead of passing by accident.

The topmost case rests on one assumption: the popup is not itself topmost when Popup returns. The existing check text already describes it as the top of the windows that are not topmost. The hosts' shared IsSettled helper likewise treats always-on-top as the mark of a popup that has finished sliding in, and that probably needs the message loop. So I make the comparison before the icon wait, which is the first place where the thread pumps.

With four cases the same check texts appear four times, so a failing line would not show where it belongs. Each case therefore starts with a heading line that begins with a hash sign and describes the situation. The check lines keep their ok and not ok prefixes. What the test pins down is the stacking at return for each of the four situations, while the tag, visibility, ClosedBy, icon and closing checks run in all of them.

@@ -34,46 +34,79 @@
     return !above || (GetWindowLongPtrW(above, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+// Whether upper stands anywhere above lower in the z-order.
+bool StandsAbove(HWND upper, HWND lower) {
+    for (HWND w = GetWindow(lower, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
+        if (w == upper) return true;
+    return false;
+}
+
 HICON Icon(HWND w, WPARAM which) {
     DWORD_PTR icon = 0;
     SendMessageTimeoutW(w, WM_GETICON, which, 0, SMTO_BLOCK, 2000, &icon);
     return reinterpret_cast<HICON>(icon);
 }
 
+// Which window the host shows around a Popup call, and when.
+enum class HostWindow { None, BeforeCall, DuringLoad, TopmostDuringLoad };
+
+HWND g_raised = nullptr;                  // the window shown for the case
+HostWindow g_pending = HostWindow::None;  // the one the load's listing is to bring up
+
+void ShowHostWindow(HostWindow which) {
+    g_raised = host::PlainWindow(L"ReturnCallsRaised", L"Editor", 0, 0, 200, 100);
+    if (which == HostWindow::TopmostDuringLoad)
+        SetWindowPos(g_raised, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(g_raised, SW_SHOWNOACTIVATE);
+}
+
+void DropHostWindow() {
+    g_pending = HostWindow::None;
+    if (g_raised) DestroyWindow(g_raised);
+    g_raised = nullptr;
+}
+
 // A window of the host's thread that, asked for its title by the load's
 // listing, shows another window of the thread: that one then stands above
-// the popup, which the load has made before, until the load raises it.
-HWND g_raised = nullptr;
-bool g_armed = false;
+// the popup, which the load has made before. An ordinary one does so until
+// the load raises the popup, a topmost one for good.
 LRESULT CALLBACK AskedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_GETTEXTLENGTH && g_armed) {
-        g_armed = false;
-        g_raised = host::PlainWindow(L"ReturnCallsRaised", L"Editor", 0, 0, 200, 100);
-        ShowWindow(g_raised, SW_SHOWNOACTIVATE);
+    if (message == WM_GETTEXTLENGTH && g_pending != HostWindow::None) {
+        const HostWindow which = g_pending;
+        g_pending = HostWindow::None;
+        ShowHostWindow(which);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void ReturnedPopup(_Display* d, bool windowShownDuringLoad) {
+void ReturnedPopup(_Display* d, HostWindow hostWindow, const char* name) {
+    host::Line("# %s", name);
     LONG seconds = 0;
     d->put_DisplayTimeSeconds(&seconds);
-    g_armed = windowShownDuringLoad;
+    if (hostWindow == HostWindow::BeforeCall)
+        ShowHostWindow(hostWindow);
+    else
+        g_pending = hostWindow;
     Check(SUCCEEDED(d->Popup()), "Popup succeeds");
     const HWND w = OwnPopup();
     Check(w != nullptr, "the popup carries its tag when Popup returns");
     if (!w) return;
     Check(IsWindowVisible(w) != FALSE, "and it is visible");
     Check(host::ClosedByText(d) == L"OKCLICK", "and ClosedBy holds the untimed preset");
-    if (windowShownDuringLoad) Check(g_raised != nullptr, "a window of the thread was shown during the load");
-    Check(TopOfTheOrdinaryWindows(w), windowShownDuringLoad
-                                          ? "and the popup stands above it: the top of the windows that are not topmost"
-                                          : "and it is the top of the windows that are not topmost");
+    Check(TopOfTheOrdinaryWindows(w), "and it is the top of the windows that are not topmost");
+    if (hostWindow != HostWindow::None) {
+        Check(g_raised && IsWindowVisible(g_raised), "the host's window was shown and still is");
+        if (hostWindow == HostWindow::TopmostDuringLoad) {
+            Check((GetWindowLongPtrW(g_raised, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, "and it is still topmost");
+            Check(StandsAbove(g_raised, w), "and it stands above the popup");
+        } else {
+            Check(StandsAbove(w, g_raised), "and the popup stands above it");
+        }
+    }
     const bool iconLater = host::WaitFor(5000, [&] { return Icon(w, ICON_SMALL) && Icon(w, ICON_BIG); });
     Check(iconLater, "once the thread has pumped, the window has its small and big icons");
     PostMessageW(w, WM_CLOSE, 0, 0);
     Check(host::WaitFor(30000, [] { return OwnPopup() == nullptr; }), "the popup closes when asked");
-    if (g_raised) DestroyWindow(g_raised);
-    g_raised = nullptr;
 }
 
 }  // namespace
@@ -92,8 +125,16 @@
                                        nullptr, wc.hInstance, nullptr);
     Check(asked != nullptr, "the host's window is made");
     if (d) {
-        ReturnedPopup(d, false);
-        ReturnedPopup(d, true);
+        const struct { HostWindow window; const char* name; } cases[] = {
+            {HostWindow::None, "the host shows no window"},
+            {HostWindow::BeforeCall, "an ordinary window is up before the call"},
+            {HostWindow::DuringLoad, "an ordinary window is shown during the load"},
+            {HostWindow::TopmostDuringLoad, "a topmost window is shown during the load"},
+        };
+        for (const auto& c : cases) {
+            ReturnedPopup(d, c.window, c.name);
+            DropHostWindow();
+        }
         d->Release();
     }
     if (asked) DestroyWindow(asked);
